Find cannot tell same-named items apart by location. A text such as "docs/report.txt" is compared as one name, so it finds nothing unless a name itself holds a slash. Let a slash in the search text separate folder names: the last part is compared with the folder or file, the earlier parts with the folders directly above it, each by the usual name rules. Extra slashes are ignored, but a closing slash asks for a folder only. Names that contain a slash will no longer match as such, except for a text of slashes alone. Texts without a slash behave as before.

The search compares the whole of `state.query.text` with one name at a time. `FolderNameMatches` passes the node's own text to `Matches`, `FindInFolderFiles` passes `record.Name()`, and the shown folder's list receives `state.query` as it stands. No step looks at where an item lies. On a recovered volume with many files of the same name, the user can only step through the hits one after another.

The natural thing to type is part of a path, and the tree itself joins paths with '/' in `PathOf`. Today such a text is nearly useless. `NameMatches` looks for it inside a single name, or treats it as a wildcard pattern over a single name, and an ordinary folder or file name holds no slash. The search therefore visits every node and ends without a hit.

The smallest idea would be to match the text against the full path of each item. That works for file records, but not for the shown folder, where `FindRowByName` takes a `NameQuery` and chooses a row by its name. It would also let a wildcard "*" run across folder borders. I therefore split the text into parts: the last part stays an ordinary name query that the list understands, and the search checks the folder parts against the tree itself.

The split happens once per run, in `RunFileSearch`, and the result lives in a local `PathQuery` for the whole walk. I do not write the shortened text back into `state.query`. The not-found message and Find next both use that query, so it has to keep what the user typed. A local value also leaves `FindState` as it is, so nothing that other files declare has to change.

`SplitAtSlashes` works from the end of the text to the front. The first part it meets that is not empty becomes the name, and the later ones go into `folders` with the nearest folder first. That is the order in which `FoldersMatch` climbs the tree. When the text has no slash, the loop runs once, the name is the whole text and `folders` is empty. `FoldersMatch` then returns true without reading the tree, so ordinary searches keep their results.

Take a tree with the top-level folders "old" and "docs", each holding a file "report.txt", and the text "docs/report.txt". Under the present lines `Matches` compares "report.txt" with "docs/report.txt" in both folders and fails both times, so `state.found` is never set. With the change the name part is "report.txt" and `folders` holds "docs". At "old" the folder check fails, so its files are passed over. At "docs" it succeeds, and the file there is the hit.

The folder check starts one level apart in the two kinds of match. For a file, the folder being searched is itself the nearest enclosing folder, so `SearchNode` calls `FoldersMatch` with `node`. For a folder matched by its own name, the nearest enclosing folder is its parent, so `FolderNameMatches` passes `info->parent`. A mistake here would make "docs/report.txt" match only one level too deep, which makes it the first thing a test should pin down.

In `SearchNode` the folder check stands before the branch for the shown folder, so one line covers both the file list and the stored records. When it fails, the list is not asked at all. That matters because a successful `FindRowByName` also selects a row, and a row in the wrong folder must not be selected. For other folders, a failed check also means that the store lock is not taken to read files that cannot match.

`FoldersMatch` reads each level through `Info`, which gives the text and the parent under one hold of the tree's mutex. It also gives nothing for an invalid handle, so a path with more parts than there are levels fails at the top. Reading `Text` instead would be a trap: it answers an empty string for an invalid handle, and the part "*" matches an empty name. With `Info`, the text "*/docs" needs a real folder above "docs".

Each folder part is compared by the same rules as the name, including whole name, case and wildcards. So "doc/rep" finds "report.txt" in "docs", just as "rep" alone finds the file today. Demanding exact folder names would be stricter, but it would give one search box two sets of rules. The deleted-only choice applies to the item being looked for and not to the folders above it, because a deleted file often lies in a live folder.

The slash at the end needs a decision. The text "docs/" gives the name "docs", and a person who types that slash means the folder. `folderOnly` records this, and `SearchNode` then stops after the folder's own name. With a folder "docs" that holds "docs.txt", the present lines find nothing for "docs/". The new lines stop at the folder, and a Find next that resumes there passes over "docs.txt" and moves on. The comment beside the `SearchNode` call says that such a resume looks at the folder's files, so it needs a qualification.

Leading and doubled slashes produce empty parts, and `SplitAtSlashes` drops them, because an empty text matches nothing and would spoil the whole query. "/docs" therefore means the same as "docs" and is not tied to the top level. A text made only of slashes has no part left, so it stays as typed and is compared as one name, as it is now.

One result does get lost. A damaged volume may hold a name that contains a slash, and today the text "a/b" finds a file called "a/b". After the change that text means "b" inside "a". I accept this, because trying both readings would ask the file list twice and make a hit harder to explain. The wildcard text "a?b" still reaches such a name. The code in `every_match.cpp` runs the same search, so it gains the path reading as well.

Tests should use two folders with a file of the same name and check that the path picks the right one, both through the stored records and through a list double for the shown folder. The double should receive only the last part, and it should not be called when the folder parts fail. Further cases are a folder found under its parent, a path with too many parts, "docs/" passing over files, and a live folder above a deleted file with deleted-only on. After a failed search, `state.query.text` should still hold the text as typed.

@@ -5,10 +5,17 @@
  * flags from one call to the next. Find claims busy with BeginFind and then calls PrepareFind;
  * Find next uses PrepareFindNext; either is followed by RunFileSearch, which messages the dialog,
  * and FinishFind, which clears busy.
+ *
+ * A slash in the query text separates folder names: "docs/report" finds what matches "report"
+ * directly inside a folder that matches "docs", and "docs/" finds folders only.
  */
 #include "app/file_search.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/name_match.h"
 #include "core/file_record.h"
@@ -30,6 +37,53 @@
 
 bool Matches(std::string_view name, const NameQuery& query) {
   return NameMatches(name, query.text, query.wholeName, query.matchCase);
+}
+
+// A query text read as a path. Without a slash the name part is the whole text and there are no
+// folder parts.
+struct PathQuery {
+  NameQuery name;                    // the last part, with the query's other choices
+  std::vector<std::string> folders;  // the parts before it, the nearest folder first
+  bool folderOnly = false;           // the text ends in a slash: files do not match
+};
+
+PathQuery SplitAtSlashes(const NameQuery& query) {
+  PathQuery path;
+  path.name = query;
+  path.name.text.clear();
+  // From the last part to the first; the empty parts that extra slashes make are left out.
+  for (std::string_view rest = query.text; !rest.empty();) {
+    const size_t slash = rest.rfind('/');
+    const bool first = slash == std::string_view::npos;
+    const std::string_view part = first ? rest : rest.substr(slash + 1);
+    rest = first ? std::string_view() : rest.substr(0, slash);
+    if (part.empty()) continue;
+    if (path.name.text.empty()) {
+      path.name.text = part;
+    } else {
+      path.folders.emplace_back(part);
+    }
+  }
+  // A text of slashes alone has no parts and stays as typed.
+  if (path.name.text.empty()) {
+    path.name.text = query.text;
+    return path;
+  }
+  path.folderOnly = query.text.back() == '/';
+  return path;
+}
+
+// Whether the folder parts match `node` and the folders above it, each part one level further up.
+// A path with more parts than there are levels does not match.
+bool FoldersMatch(const PathQuery& path, const FolderTree& tree, TreeNode node) {
+  TreeNode at = node;
+  for (const std::string& part : path.folders) {
+    const std::optional<TreeNodeInfo> info = tree.Info(at);
+    if (!info) return false;
+    if (!NameMatches(info->text, part, path.name.wholeName, path.name.matchCase)) return false;
+    at = info->parent;
+  }
+  return true;
 }
 
 // First child, else next sibling, else the next sibling of the nearest ancestor that has one,
@@ -45,25 +99,27 @@
   return tree.FirstChild(kNoNode);
 }
 
-bool FolderNameMatches(const FindState& state, const FolderTree& tree, TreeNode node) {
+bool FolderNameMatches(const PathQuery& path, const FolderTree& tree, TreeNode node) {
   const std::optional<TreeNodeInfo> info = tree.Info(node);
   if (!info) return false;
-  // With deletedOnly, only folders shown with one of the deleted images can match by name.
-  if (state.query.deletedOnly && !IsDeletedFolderImage(info->image)) return false;
-  return Matches(info->text, state.query);
+  // With deletedOnly, only folders shown with one of the deleted images can match by name; the
+  // folders above them may have any image.
+  if (path.name.deletedOnly && !IsDeletedFolderImage(info->image)) return false;
+  return Matches(info->text, path.name) && FoldersMatch(path, tree, info->parent);
 }
 
 // The files of the node's folder in their order; folders are not file records, so every record
 // is a file.
-bool FindInFolderFiles(FindState& state, const FileSearchContext& context, TreeNode node) {
+bool FindInFolderFiles(FindState& state, const FileSearchContext& context, const NameQuery& query,
+                       TreeNode node) {
   FolderRef folder = context.store.FindRef(context.tree.Data(node));
   if (!folder) return false;
   // The read lock is held for the whole walk over the folder's records, and the first match ends
   // it.
   ReadLockGuard hold(context.storeLock);
   for (const FileRecord& record : folder->Files()) {
-    if (state.query.deletedOnly && record.deleted == 0) continue;
-    if (!Matches(record.Name(), state.query)) continue;
+    if (query.deletedOnly && record.deleted == 0) continue;
+    if (!Matches(record.Name(), query)) continue;
     state.foundInList = true;
     state.foundFileId = record.id;
     state.foundFileName = std::string(record.Name());
@@ -72,16 +128,20 @@
   return false;
 }
 
-bool SearchNode(FindState& state, const FileSearchContext& context, TreeNode node, bool skipName) {
-  if (!skipName && FolderNameMatches(state, context.tree, node)) return true;
+bool SearchNode(FindState& state, const FileSearchContext& context, const PathQuery& path,
+                TreeNode node, bool skipName) {
+  if (!skipName && FolderNameMatches(path, context.tree, node)) return true;
+  // The folder parts are settled here, before the list is asked: it compares names only and would
+  // select a row in a folder that does not fit the path.
+  if (path.folderOnly || !FoldersMatch(path, context.tree, node)) return false;
   // The folder shown in the file list is searched through the list itself, so a match there
   // becomes a selected row; with no list, that folder yields no match.
   if (context.shown != nullptr && context.shown->load() == node) {
-    if (context.fileList == nullptr || !context.fileList->FindRowByName(state.query)) return false;
+    if (context.fileList == nullptr || !context.fileList->FindRowByName(path.name)) return false;
     state.foundInShownList = true;
     return true;
   }
-  return FindInFolderFiles(state, context, node);
+  return FindInFolderFiles(state, context, path.name, node);
 }
 
 void ClearResult(FindState& state) {
@@ -97,6 +157,8 @@
 void RunFileSearch(FindState& state, const FileSearchContext& context) {
   ClearResult(state);
   const FolderTree& tree = context.tree;
+  // state.query keeps the text as typed, for the not-found message and for Find next.
+  const PathQuery path = SplitAtSlashes(state.query);
   // An invalid start, as after the tree was rebuilt, starts from the first top-level node.
   const TreeNode start = tree.IsValid(state.startNode) ? state.startNode : tree.FirstChild(kNoNode);
   bool skipName = state.skipStartName;
@@ -104,8 +166,8 @@
   for (TreeNode node = start; node != kNoNode && tree.IsValid(start);) {
     if (state.cancel.load()) break;
     // skipName applies to the start node only: a Find next resuming at a folder already matched by
-    // name looks at that folder's files, then moves on.
-    if (SearchNode(state, context, node, skipName)) {
+    // name looks at that folder's files, unless the query's path rules them out, then moves on.
+    if (SearchNode(state, context, path, node, skipName)) {
       state.found = true;
       state.startNode = node;
       break;
